The store-sync code takes file names and paths apart in several ways at once. Moving a file into the backups folder and making the own-copy folder each search for the last slash by hand, although shared helpers for this already exist. Prefix and suffix tests go through a home-made function or a search-and-compare idiom, and the rule for numbering a taken name is buried in the move loop. Please simplify this so that each rule is easy to find and read. Recognised conflict names, folder locations and backup names must stay exactly as they are.

The same small questions about names are answered differently from one function to the next. nameOf already returns what follows the last slash, yet moveToBackups repeats that search and ternary on file. folderOfStore already cuts a path at its last slash, yet makeOwnCopyFolder does its own substr and find_last_of on the result of ownCopyPath. Nothing is wrong in the results, but a reader has to compare the copies to be sure they agree, and a later change to one could miss the other.

The prefix and suffix tests have a similar problem. endsWith is a hand-written size check plus compare, and isConflictCopyName spells "starts with" as rfind(text, 0) == 0 four times. That idiom is correct, but it must be decoded on each reading. The module's header already relies on C++20, because FileId has a defaulted operator==, so std::string offers starts_with and ends_with here. I prefer those to adding a startsWith beside endsWith, since that would only give us two helpers to maintain for what the standard library does.

In the bracketed form I also replace rest.back() == ')' with rest.ends_with(')'). For a non-empty string the two are the same test. For an empty one, back() is not allowed, which is why the present comment explains that the " (" test protects it. ends_with(')') is simply false on an empty string, so the result no longer depends on the order of the tests and that sentence of the comment can go.

The expression that computes rest stays as it is. It is tempting to write stemOf(name).substr(stem.size()), which looks shorter, but the two differ for an odd store name. With a store called a.mdb.mdb the stem is a.mdb, and a neighbouring file a.mdb passes the first three tests. Today the length wraps around to a huge count, substr(5, ...) gives an empty rest, and the answer is false. The shorter form would call substr(5) on "a" and throw std::out_of_range. A simplification should not introduce that.

In moveToBackups the loop first builds the plain target and then, when n is above 0, builds it again with a number before the last dot. I move that rule into a helper, numberedName, which returns the name itself for 0 and the numbered form otherwise. The loop can then build target once, as a const, and is left with trying to link it. The limit of 1000 attempts stays in the loop, because it concerns the attempts and not how a name is formed.

Two examples show that the values hold. For name management.sync-conflict-X.mdb beside management.mdb, rest is .sync-conflict-X; rfind returns 0 at present and starts_with returns true afterwards, so both recognise the copy. For file /data/a.mdb, both versions take the name a.mdb and first try a.mdb in the backups folder. If that is taken, both try a-1.mdb and then a-2.mdb.

Two edge cases need a look. ownCopyPath always puts /this-computer/ before the name, so its last slash is never at position 0, and the special case for the root in folderOfStore cannot alter the folder that mkdir receives. A name without any dot still makes substr(dot) throw once the plain name is taken, exactly as now. The shared-folder code passes the paths that conflictCopies returns, and those probably all end in .mdb, so I keep that behaviour and do not invent a new naming rule in a refactoring.

No signature changes, so callers need no attention. The existing merge tests already check isConflictCopyName against a set of names, and those should pass untouched. The most useful additional check would call moveToBackups with a.mdb and a-1.mdb already in the backups folder, and expect the returned path to end in a-2.mdb with both older files intact. A name with two dots is also worth pinning: a.b.mdb should become a.b-1.mdb, since the number goes before the last dot.

@@ -27,11 +27,6 @@
     return slash == std::string::npos ? std::string(".") : storePath.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool endsWith(const std::string& s, const std::string& tail)
-{
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 std::string nameOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -41,7 +36,17 @@
 // The store's name without ".mdb".
 std::string stemOf(const std::string& storeName)
 {
-    return endsWith(storeName, ".mdb") ? storeName.substr(0, storeName.size() - 4) : storeName;
+    return storeName.ends_with(".mdb") ? storeName.substr(0, storeName.size() - 4) : storeName;
+}
+
+// The n-th name to try for a file: n = 0 keeps "a.mdb", then "a-1.mdb", "a-2.mdb" and so on, with
+// the number placed before the last dot.
+std::string numberedName(const std::string& name, int n)
+{
+    if (n == 0)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
 }  // namespace
@@ -130,13 +135,12 @@
     // The name must start with the store's stem, end in ".mdb" and not be the store itself. rest
     // is what lies between: "management.sync-conflict-X.mdb" beside "management.mdb" leaves
     // ".sync-conflict-X".
-    if (name.rfind(stem, 0) != 0 || !endsWith(name, ".mdb") || name == storeName)
+    if (!name.starts_with(stem) || !name.ends_with(".mdb") || name == storeName)
         return false;
     const std::string rest = name.substr(stem.size(), name.size() - stem.size() - 4);
-    // The bracketed form needs " (" first, ")" last and "conflicted copy" somewhere inside. An
-    // empty rest fails the first test, so back() is never read on it.
-    return rest.rfind(".sync-conflict-", 0) == 0 || rest.rfind("_conflict-", 0) == 0
-           || (rest.rfind(" (", 0) == 0 && rest.back() == ')' && rest.find("conflicted copy") != std::string::npos);
+    // The bracketed form needs " (" first, ")" last and "conflicted copy" somewhere inside.
+    return rest.starts_with(".sync-conflict-") || rest.starts_with("_conflict-")
+           || (rest.starts_with(" (") && rest.ends_with(')') && rest.find("conflicted copy") != std::string::npos);
 }
 
 std::vector<std::string> conflictCopies(const std::string& storePath)
@@ -162,8 +166,7 @@
 {
     if (!backup::makeFolder(storePath))
         return false;
-    const std::string own = ownCopyPath(storePath);
-    const std::string folder = own.substr(0, own.find_last_of('/'));
+    const std::string folder = folderOfStore(ownCopyPath(storePath));
     // A folder that already exists counts as success, and its mode is then left as it is. The
     // umask can narrow 0700 further.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -174,16 +177,10 @@
     if (!backup::makeFolder(storePath))
         return {};
     const std::string folder = backup::folderOf(storePath);
-    const std::size_t slash = file.find_last_of('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    // Target names: n = 0 keeps "a.mdb", then "a-1.mdb", "a-2.mdb" and so on, with the number
-    // placed before the last dot. After 1000 taken names the function answers "".
+    const std::string name = nameOf(file);
+    // After 1000 taken names the function answers "".
     for (int n = 0; n < 1000; ++n) {
-        std::string target = folder + "/" + name;
-        if (n > 0) {
-            const std::size_t dot = name.rfind('.');
-            target = folder + "/" + name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
-        }
+        const std::string target = folder + "/" + numberedName(name, n);
         // link + unlink: never replaces a file already there.
         if (::link(file.c_str(), target.c_str()) == 0) {
             ::unlink(file.c_str());
